The tests for `remarks import --append` only try one good remark from standard input. They should also show that appending from a file puts its remarks after those already there, and that refused text leaves RANDOM.DAT unchanged, so a sysop's existing remarks are not lost.

The final check in the list/add/remove test appends "four" from standard input and expects "one `2green", "three \xB1" and "four". That is the easy case: one short line that is accepted. It says nothing about text that is refused. In the import table, a refusal is checked against "old contents", but with the plain form, which replaces the file. An append that wrote its good lines before meeting a bad one would pass both checks and still leave RANDOM.DAT half changed.

The table already pairs each source text with its exit code and its records, so I reuse it instead of writing a second list for `--append`. After the plain checks, each case resets the file to the single remark "kept" and imports the same text again with `--append`. The expected file is "kept" followed by `c.records`. For a case whose records are {"a"}, that means "kept" then "a". A refused case lists no records, so the expectation shrinks to "kept" alone and one comparison serves both outcomes. I compare only the exit code and the bytes, because the exact messages under `--append` still have to be checked before a test relies on them.

Standard input needs its own refusal, since the table always goes through random.txt. I send "five" followed by a line of 81 z's. A RANDOM.DAT record is 81 bytes wide (`kRandom`), so that line leaves no room for a terminating zero. Today no check covers this input. With the new checks it must exit 1, and the file must still hold the three remarks ending in "four". Putting the good line first matters, because it exposes a partial append.

Then "five" alone is appended and must succeed, giving four remarks. That pins down that the refusal leaves nothing behind to block the next change. In the table I also repeat the RANDOM.DAX check after the append, because the earlier one only covers the plain import. The program itself should need no change: plain import already refuses without touching the file, and `--append` probably shares the same reading of the text.

@@ -59,6 +59,15 @@
             EXPECT_EQ(site.dir().read("data/RANDOM.DAT"), "old contents");
         }
         EXPECT_FALSE(site.dir().exists("data/RANDOM.DAX"));
+        // The same text with --append: its remarks come after the one already there. A refused
+        // case lists no records, so there the file must stay as it was.
+        site.remarks({"kept"});
+        r = run({"remarks", "import", "--append", site.data_dir(), site.dir().file("random.txt")});
+        EXPECT_EQ(r.code, c.code) << r.err;
+        std::vector<std::string> after{"kept"};
+        after.insert(after.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(site.dir().read("data/RANDOM.DAT"), remark_bytes(after));
+        EXPECT_FALSE(site.dir().exists("data/RANDOM.DAX"));
     }
 }
 
@@ -103,6 +112,15 @@
     // the remarks already there, where a plain import replaces them.
     ASSERT_EQ(run({"remarks", "import", "--append", site.data_dir(), "-"}, Options{{"LC_ALL=C.UTF-8"}, "four\n"}).code, 0);
     EXPECT_EQ(site.dir().read("data/RANDOM.DAT"), remark_bytes({"one `2green", "three \xB1", "four"}));
+    // A text refused on its second line adds nothing, not even the good remark before it.
+    auto refused = run({"remarks", "import", "--append", site.data_dir(), "-"},
+                       Options{{"LC_ALL=C.UTF-8"}, "five\n" + std::string(81, 'z') + "\n"});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(site.dir().read("data/RANDOM.DAT"), remark_bytes({"one `2green", "three \xB1", "four"}));
+    // Nor does the refusal stand in the way of the next change.
+    auto appended = run({"remarks", "import", "--append", site.data_dir(), "-"}, Options{{"LC_ALL=C.UTF-8"}, "five\n"});
+    EXPECT_EQ(appended.code, 0) << appended.err;
+    EXPECT_EQ(site.dir().read("data/RANDOM.DAT"), remark_bytes({"one `2green", "three \xB1", "four", "five"}));
 }
 
 // The build makes the sample's RANDOM.DAT with this very command.
